When TraceBitmapOutline meets a component too small to keep an outline, a later component that touches it at a corner can be traced as if the two were one. Components are meant to connect through cell sides only. Two specks that touch at a corner, each too small to matter, can therefore produce a wrap polygon that is just a diagonal line with no area. Each component's outline should come from its own cells only. A picture of nothing but such specks should then count as having nothing worth tracing, which gives the default square.

TraceBitmapOutline gives each component a number, writes that number into labels for all its cells, and hands it to TraceComponent. The number is components.size() + 1, taken when the component is found. However, components only receives entries whose ring still has at least three vertices after the two RemoveSpikes calls and Simplify. When a ring falls below three, the continue skips the push_back, the list does not grow, and the next component found gets the same number. The cells of the dropped component still carry that number in labels.

This matters because of how the tracer chooses its direction. It prefers aheadLeft over aheadRight, and both come from in, which takes only a cell position and so probably tests just the number stored there. Heading north, aheadLeft is the cell at (px - 1, py - 1). If that cell belongs to a dropped speck with the same number, the tracer turns left through the shared corner and walks around the speck too. Components are joined through cell sides, so a contact at a corner should never connect two of them.

A small grid shows the result. Take 4 by 4 cells with r equal to 2, one solid block of 2 by 2 cells at the top left and another at the bottom right, so that they meet only at corner (2, 2). The first block's ring is (0, 0), (2, 0), (2, 2), (0, 2). Corner (2, 2) has a squared distance of 8 from the start and stays. The other two corners have a squared distance of 2 from the diagonal, which does not exceed r, so they go. Two vertices remain and the block is dropped, as intended.

Today the second block is then number 1 as well. Its trace starts at (2, 2), visits (4, 2), (4, 4) and (2, 4), comes back to (2, 2) heading north, finds the first block on its left and continues through (0, 2), (0, 0) and (2, 0). Simplification keeps (2, 2), (4, 4) and (0, 0). These are three vertices, so the component passes the size test, but they lie on one line. In wrap units the polygon is (10800, 10800), (21600, 21600), (0, 0), which encloses nothing. With separate numbers the second block also reduces to two vertices, no component is left, and the polygon stays empty. TraceWrapPolygon then writes the default square, which is its documented answer when nothing is traced.

The direct cause is that one list serves two purposes: it holds the rings worth keeping, and its length supplies the next number. The remedy is to let the list hold every component found until all of them are traced. The label expression can then stay as it is, because its assumption that the list grows with each component becomes true. TComponent needs the first cell of the component, sx and sy, so that the ring can be traced after the scan over the grid has finished. The number is recovered from the index as k + 1.

A separate counter incremented per component would also give distinct numbers. I prefer to keep the number tied to the position in the list, because the scan then only finds and numbers components, and the second loop only traces and judges them. Another option is to let the tracer turn left only when aheadRight is also solid. That would avoid the detour, but labels would still contain duplicate numbers that any later reader of the array could trip over. Once the numbers are distinct, the tracer's rule is sound as written, so I only record there what it relies on.

The components that are too small must still be gone before the sort and the joins, because polygon starts as components.front().ring. I remove them after the tracing loop with the same limit of three vertices. std::remove_if preserves the order of the remaining elements, so the stable sort by cells sees the surviving components in the order in which they were found, as it does now.

The vertex limit keeps its meaning. keptVertices still adds the ring size plus 2 for each surviving component, and exceeding kMaxTracedPoints still returns with an empty polygon. The difference is that the whole grid is numbered before that return can happen, and the list temporarily has an entry for every speck. Both costs are bounded by the number of cells, and the comment on bounds should mention the records.

Pictures in which no dropped component touches a later one at a corner give the same outline as before, since the shared number has no effect without such a contact. When a speck touches a much larger shape, the detour often shrinks to a spike that the second RemoveSpikes call probably folds away. The damage is therefore clearest among small specks, where the detour itself lifts a ring over the limit.

A test can use a white 8 by 8 bitmap with black pixels at (2, 2) and (5, 5), which should give exactly the two blocks above, and expect an empty polygon from TraceBitmapOutline. A second test could place a speck against the corner of a large block and expect the same outline as for the block alone. The speck has to lie above the block so that the scan finds it first, since only a component found after a dropped one inherits its number.

@@ -11,8 +11,10 @@
 // and any background it encloses) is the solid region. This is where peeling background cells off a polygon that
 // starts as the grid's border, edge by edge, comes to rest; the flood gets there in one pass over the grid.
 //
-// The solid region may fall apart into several components (letters of a word). Each component, connected through
-// cell sides, is traced along the cell corners with the component on the right (clockwise on screen), keeping the
+// The solid region may fall apart into several components (letters of a word), connected through cell sides. All
+// of them are numbered before the first is traced, and a component keeps its number to itself even when it turns
+// out too small to matter: cells that meet only at a corner never share an outline by that. Each component is
+// traced along the cell corners with the component on the right (clockwise on screen), keeping the
 // corners where the direction changes. Its ring loses its spikes (a vertex equal to a neighbour, or whose two
 // neighbours are the same point), is simplified by Ramer-Douglas-Peucker over the ring closed by its first
 // vertex (a vertex stays when its squared distance from the segment between the kept ends exceeds r), and loses
@@ -21,9 +23,9 @@
 // sides cancel, so the slit adds no area to the region the polygon encloses. The vertices are then scaled from
 // grid corners to 1/21600 of the picture.
 //
-// Bounds: one summed-area table of the (scaled) picture and a byte and a label per cell; the fill, the labels
-// and the traces are linear in the cells; the joins are quadratic in the vertices kept, of which there are at
-// most kMaxTracedPoints (beyond that the plain rectangle is the answer).
+// Bounds: one summed-area table of the (scaled) picture, a byte and a label per cell and a record per component;
+// the fill, the labels and the traces are linear in the cells; the joins are quadratic in the vertices kept, of
+// which there are at most kMaxTracedPoints (beyond that the plain rectangle is the answer).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -166,6 +168,8 @@
             case 2: aheadLeft = in(px - 1, py), aheadRight = in(px - 1, py - 1); break;
             default: aheadLeft = in(px - 1, py - 1), aheadRight = in(px, py - 1); break;
         }
+        // in() goes by the number alone: a cell of the same number that meets the component only at this corner
+        // would be taken into the ring. A component numbered apart from all others has no such cell.
         const int next = aheadLeft ? (d + 3) % 4 : aheadRight ? d : (d + 1) % 4;
         if (px == sx && py == sy && next == 0) break;
         if (next != d) ring.push_back(TPoint32{px, py});
@@ -176,7 +180,8 @@
 
 struct TComponent {
     int64_t cells;
-    std::vector<TPoint32> ring;
+    int sx, sy;                  // its first cell, row by row
+    std::vector<TPoint32> ring;  // empty until traced
 };
 
 // The polygon joins the ring through a slit between their nearest vertices.
@@ -299,6 +304,8 @@
         for (int sx = 0; sx < W; ++sx) {
             const size_t start = static_cast<size_t>(sy) * W + sx;
             if (grid.state[start] == kOutside || labels[start] != 0) continue;
+            // Every component found stays in the list until all are traced, whatever becomes of its ring, so no
+            // two of them share a number.
             const int32_t label = static_cast<int32_t>(components.size()) + 1;
             int64_t cells = 0;
             labels[start] = label;
@@ -317,16 +324,24 @@
                     queue.push_back(static_cast<int32_t>(j));
                 }
             }
-            TComponent component{cells, TraceComponent(labels, W, H, label, sx, sy)};
-            RemoveSpikes(component.ring);
-            Simplify(component.ring, grid.r);
-            RemoveSpikes(component.ring);
-            if (component.ring.size() < 3) continue;
-            keptVertices += static_cast<int64_t>(component.ring.size()) + 2;
-            if (keptVertices > kMaxTracedPoints) return;
-            components.push_back(std::move(component));
-        }
-    }
+            components.push_back(TComponent{cells, sx, sy, {}});
+        }
+    }
+    for (size_t k = 0; k < components.size(); ++k) {
+        TComponent& component = components[k];
+        const int32_t label = static_cast<int32_t>(k) + 1;
+        component.ring = TraceComponent(labels, W, H, label, component.sx, component.sy);
+        RemoveSpikes(component.ring);
+        Simplify(component.ring, grid.r);
+        RemoveSpikes(component.ring);
+        if (component.ring.size() < 3) continue;
+        keptVertices += static_cast<int64_t>(component.ring.size()) + 2;
+        if (keptVertices > kMaxTracedPoints) return;
+    }
+    // Those too small to matter go only now that no number is needed any more.
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const TComponent& component) { return component.ring.size() < 3; }),
+                     components.end());
     if (components.empty()) return;
     std::stable_sort(components.begin(), components.end(),
                      [](const TComponent& a, const TComponent& b) { return a.cells > b.cells; });
